The literature numbering tests check the number, species, degeneracy and partner count of each vibration, but not which vibration carries the number. Where a species occurs more than once, as the two A1 vibrations of water do, those numbers could trade places and the test would still pass. The tests should require that vibrations of one species are numbered from the highest wavenumber down. Linear triatomics, which have a numbering of their own, are exempt from this order. For every molecule, the reported wavenumbers should also agree with those computed directly from the Hessian and the masses.

The loop over the modes compares four things for each k: `nu` with k + 1, `species` with the published label, `degeneracy` with the expected one, and the number of `partners` with the degeneracy. None of them involves a wavenumber. The number is tied to the position in the list and the position to a species label, but nothing ties either of them to a particular vibration.

That matters wherever a label repeats. Water expects A1, A1, B2. Suppose the force field puts the two A1 vibrations near 3800 and 1600 cm⁻¹. A report that gives ν1 as 1600 and ν2 as 3800 satisfies all four comparisons, because both rows say A1 with degeneracy 1. A literature reader would call that numbering wrong, since ν1 of water is the stretch and ν2 the bend. With an order check, the row for ν2 finds 1600 as the wavenumber of the previous A1 vibration, and requiring 1600 to be greater than 3800 fails. The correct report compares 3800 with 1600 and passes.

I could instead have each case name the kind of motion and compare it with the largest entry of `ped_classes`. That reads well for water, but it is fragile where stretches and bends of one species mix. The constants in this test are deliberately rough, so the leading class of a mixed vibration could depend on them rather than on the numbering. The order of wavenumbers within a species is the convention itself, and it needs no extra column in the table of cases.

The order check looks back from row k to the nearest earlier row with the same species. It does not assume that equal species stand next to each other, and it does nothing for the first vibration of a species. The comparison is strict, because two separate vibrations of one species should not coincide under these force fields. Partners of a degenerate vibration are no concern here, since they share one row.

Linear triatomics need an exception. The comment at the head of the test already says that they keep ν2 for the bend, so their numbers do not simply follow species order. The case this affects is a molecule with two stretches of one species on either side of the bend, where I do not want to assert which stretch is ν1. I recognise these molecules from `ProblemView`, by `linear` together with three atoms. A flag in the case would repeat what the geometry already says. Acetylene is linear but has four atoms, so its two Sigma_g+ vibrations stay under the order check.

Order alone still trusts the reported wavenumbers. A row could repeat one vibration's value in place of another's and still descend. `direct_wavenumbers`, in the support header this test already includes, solves det(H − λM) = 0 without the report's route through internal coordinates. I give it the same `h` that goes into the text file and the masses of the first listed mass set, which are the masses the report works with. The number of external motions is 3N minus the vibrations, so it comes out as 6 for a bent molecule and 5 for a linear one.

The two lists must be counted alike. The direct route returns a degenerate wavenumber once per partner, so I collect the wavenumbers of the partners and sort them in ascending order. Methane has degeneracies 1, 2, 3 and 3, which gives nine values, and 15 − 6 is also nine. Carbon dioxide has 1, 2 and 1, which gives four, and 9 − 5 is four. I assert equal sizes before comparing the elements, so that a missing partner fails cleanly and no index runs past the end.

One link remains. The order check reads the wavenumber of the row, while the direct comparison reads those of its partners. The header defines the row's value as the mean over the partners, so I check that too. Without it, a wrong mean could satisfy the order while the partners were right. If a row had no partners, the mean would not be a number and the comparison would fail, which is the right outcome.

For the tolerance I take 0.5 cm⁻¹. The listing gives B to six decimals, and partners of a degenerate vibration may separate slightly through that rounding, so an exact comparison would be wrong. Half a wavenumber should be well above such effects and far below the gap between a stretch and a bend. The existing comparisons and the published species stay as they are. The head comment has to mention the order and the direct comparison, because it currently describes a comparison of species only.

@@ -5,9 +5,15 @@
 // Spectra of Polyatomic Molecules (1945), and Shimanouchi, Tables of
 // Molecular Vibrational Frequencies, Consolidated Volume I, NSRDS-NBS 39
 // (1972), whose ethylene axes (x along C=C, z perpendicular to the plane)
-// the kit uses. Linear triatomics keep ν2 for the bend.
+// the kit uses. Linear triatomics keep ν2 for the bend. In the other
+// molecules the vibrations of one species are numbered from the highest
+// wavenumber down. The wavenumbers themselves are held against those
+// straight from det(H − λM) = 0, so that each ν is a vibration of the
+// molecule and not only a species label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,34 @@
   return 0.1;
 }
 
+// cm⁻¹; the listing gives B to six decimals, which may part the partners of
+// a degenerate vibration a little.
+constexpr double kWavenumberTolerance = 0.5;
+
+// The wavenumbers of all partners, ascending: a degenerate vibration counts
+// once per partner, as among the eigenvalues of the Hessian.
+std::vector<double> partner_wavenumbers(const std::vector<ModeRow>& modes) {
+  std::vector<double> all;
+  for (const ModeRow& row : modes)
+    for (const ModePartner& p : row.partners) all.push_back(p.wavenumber);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+double mean_of_partners(const ModeRow& row) {
+  double sum = 0;
+  for (const ModePartner& p : row.partners) sum += p.wavenumber;
+  return sum / static_cast<double>(row.partners.size());
+}
+
+// The wavenumber of the nearest vibration ahead of modes[k] that has its
+// species; empty for the first of a species.
+std::optional<double> previous_of_species(const std::vector<ModeRow>& modes, std::size_t k) {
+  for (std::size_t j = k; j-- > 0;)
+    if (modes[j].species == modes[k].species) return modes[j].wavenumber;
+  return std::nullopt;
+}
+
 class LiteratureNumbering : public ::testing::TestWithParam<NumberingCase> {};
 
 TEST_P(LiteratureNumbering, SpeciesOfEachNuAsPublished) {
@@ -50,6 +84,8 @@
   Vector f(b.rows());
   for (Eigen::Index i = 0; i < b.rows(); ++i) f(i) = valence_constant(v.classes[static_cast<std::size_t>(i)]);
   const Matrix h = b.transpose() * f.asDiagonal() * b;
+  const std::vector<double> direct =
+      testing::direct_wavenumbers(h, v.mass_sets.at(0).listed->masses, 3 * v.atoms - v.vibrations);
   testing::spill(dir / "h.txt", testing::plain_text(h));
   ModesOptions o;
   o.hessian = (dir / "h.txt").string();
@@ -57,12 +93,22 @@
   const ModesReport report = analyze_modes(deck, listing, o, "M.DAT");
   const MassSetModes& m = report.problems.at(0).mass_sets.at(0);
   ASSERT_EQ(m.modes.size(), c.species.size());
+  const std::vector<double> found = partner_wavenumbers(m.modes);
+  ASSERT_EQ(found.size(), direct.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], direct[i], kWavenumberTolerance) << "wavenumber " << i + 1 << " from the lowest";
+  const bool linear_triatomic = v.linear && v.atoms == 3;
   for (std::size_t k = 0; k < c.species.size(); ++k) {
     SCOPED_TRACE("nu" + std::to_string(k + 1));
     EXPECT_EQ(m.modes[k].nu, static_cast<int>(k) + 1);
     EXPECT_EQ(m.modes[k].species.value_or("?"), c.species[k]);
     EXPECT_EQ(m.modes[k].degeneracy, c.degeneracy.empty() ? 1 : c.degeneracy[k]);
     EXPECT_EQ(static_cast<int>(m.modes[k].partners.size()), m.modes[k].degeneracy);
+    EXPECT_NEAR(m.modes[k].wavenumber, mean_of_partners(m.modes[k]), kWavenumberTolerance);
+    if (linear_triatomic) continue;  // numbered by a convention of their own
+    if (const std::optional<double> previous = previous_of_species(m.modes, k)) {
+      EXPECT_GT(*previous, m.modes[k].wavenumber);
+    }
   }
 }
 
